The robustness tests say nothing about UTF-16, although Windows editors save "Unicode" text that way and the program reads it. Please cover UTF-16 input for reports, templates and settings, in both byte orders, with and without a byte-order mark. A whole UTF-16 file should give the same result as its Windows-1252 counterpart, and saved settings should stay in the encoding they were in. Damaged files need cases too. With a mark, a damaged report is still read. Without one, the report or template is refused with the German message, and a damaged settings file is neither used nor overwritten.

The present report cases vary the encoding only between UTF-8 and single-byte text. They cover line breaks, size and a doubled paste, but no case hands the tool two bytes per character. A user who saves a pasted battle report as "Unicode" in a Windows editor produces exactly such a file, so this is ordinary input as well as extreme input.

The codec tells UTF-16 from its mark, or without a mark from the pattern of NUL bytes at the start of the file. It treats damage differently in the two situations. Marked text is decoded with U+FFFD in place of what is broken, while unmarked text that is not well-formed is refused by the file reader. Both rules deserve a check from the outside, because confusing them would either lose a report or let a save destroy a file.

I build the UTF-16 bytes in the test itself instead of calling EncodeUtf16. If the program swapped the byte order in both its encoder and its decoder, a round trip through both would still look right. Writing the units by hand means that "M" is 4D 00 in little-endian and 00 4D in big-endian, whatever the program thinks. The text still comes from DecodeWindows1252, which the expectations of this file already rely on.

The helper writes each character as one unit, which is enough because everything that goes through it lies below U+10000. It also lets me place a lone surrogate, 0xD800, in a text and have it arrive in the file unchanged. An encoder that replaces surrogates with U+FFFD, as the program's own does, could not produce that damaged file.

For whole reports I add the raid in little-endian and big-endian, each with and without its mark. All four must give the stored condensed report and the stored default post. A fifth case has its line breaks reduced to LF before it becomes UTF-16, because the line-break repair has to work on decoded characters. If it worked on bytes, it would insert a single 0D and shift every unit after it.

Three marked reports test the edges. A file that is only FF FE decodes to the empty text, so the tool must print just the banner and the warning that no report was recognised. A marked raid with one extra byte "x" at its end must give the stored condensed report followed by U+FFFD, with an unchanged post. The last edge is a short text without report markers but with a lone surrogate in its third line. It must come out whole behind the banner, with U+FFFD where the surrogate stood.

The odd byte can be expected at the very end because the result section runs to the end of the text. The doubled paste already rests on that rule: what follows the first report stays behind its result, and the post does not change. One stray character at the same spot should behave the same way, so I can expect an exact output and not merely a clean exit.

For templates I prefer to reuse the unclosed blocks over inventing a second template test. Their expected post is already computed from the pieces, and the encoding must make no difference to it. The body therefore runs over three forms of the same template: the single-byte one, a marked little-endian one and an unmarked big-endian one. The UTF-16 forms take about 8 MB where the first takes about 4 MB, which is still below the 16 MiB that templates may have. The settings and the parsed raid do not depend on the form, so they are prepared once in front of the loop, and SCOPED_TRACE with the byte count tells which form failed.

The settings test needs more than new rows. Today it expects the saved file to equal the old bytes followed by the Options lines as plain ASCII. For a UTF-16 file that would be wrong: "[Options]\r\nTemplate=default.tpl\r\nShow=1\r\n" is 41 bytes in ASCII, but the save has to append 82 bytes in the file's own byte order. SettingsCase therefore gains an optional function that spells the new lines in the file's encoding. The present cases leave it empty and keep the comparison they have.

The two UTF-16 settings rows reuse existing contents, the ten thousand sections with a mark and the very long lines without one. Both stay under the 1 MiB limit when doubled: the sections are about 310 KB of text and the long lines about 300 KB. The cut of a value to 2047 characters must count characters and not bytes, and the big-endian row checks exactly that.

A damaged settings file without a mark needs a separate test, because loading never throws for it. Loading should give the defaults together with a warning that names the reason, and I compare the first colour and the template name with what a folder without any settings file gives. Saving after that must fail with FileError and leave both the bytes and the folder as they were. Otherwise a user would lose every colour in the file merely by closing the window. I try an odd last byte in both byte orders and a lone surrogate inside a colour value.

Damaged templates and reports fit the existing CannotOpen cases. That test already pins status 1, an empty standard output, the message on standard error, and the same message from the core. I add the lone surrogate and the odd last byte for each of the two kinds of file, and the new branch only writes the bytes before the other file is prepared.

I take the reason from UndecodableReason and do not repeat its wording, since the path, the opening of the message and the exit status are what this test is about. The weakness is that an empty reason could make the expectation hollow. The test therefore asserts that the reason is not empty, and so does the settings test. The exact wording, with its line number, is probably better pinned next to the function that builds it.

I leave the large-report case alone. The raid blown up to 50 MB would be about 100 MB in UTF-16, which is past the 64 MiB limit for reports, so it would test the refusal of big files and not the decoding. No program code has to change for any of this. What remains to be checked is that the additional 8 MB templates fit comfortably into the ctest timeout, which they probably do, since the template is the only part that doubles.

@@ -20,6 +20,7 @@
 
 #include "parse/codec.h"
 #include "parse/report.h"
+#include "parse/text.h"
 #include "parse/textfile.h"
 #include "render/render.h"
 #include "settings/settings.h"
@@ -130,6 +131,30 @@
   return bytes;
 }
 
+const std::string kLeMark = "\xFF\xFE";
+const std::string kBeMark = "\xFE\xFF";
+
+// text as UTF-16 without a byte-order mark, spelled out here and not by the program's encoder,
+// so that a mistake it makes both ways cannot hide. Every character becomes one unit: text holds
+// nothing past U+FFFF, and a lone surrogate in it goes into the file as it is.
+std::string Utf16(TextView text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char32_t c : text) {
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+std::string Utf16Le(const std::string& windows1252) { return Utf16(DecodeWindows1252(windows1252), false); }
+std::string Utf16Be(const std::string& windows1252) { return Utf16(DecodeWindows1252(windows1252), true); }
+
+// A text without any report marker, with a lone surrogate in its third line.
+const Text kLoneSurrogate = U"Erste Zeile\r\nZweite Zeile\r\nDritte\xD800 Zeile\r\n";
+
 // What the tool prints for a text without any report marker: the banner, then all of the text
 // as the result section (the rule that keeps a text without markers whole).
 std::string AllAsResult(const std::string& windows1252) {
@@ -178,6 +203,29 @@
       {"FiftyMegabytes", [] { return LongBattle(50u << 20); },
        [] { return ReadBytes(kData / "expected" / "raid.condensed"); },
        [] { return ReadBytes(kData / "expected" / "raid-default.post"); }},
+      // UTF-16 in both byte orders, with its mark ("Unicode" in Windows editors) and without.
+      {"Utf16LeWithByteOrderMark", [] { return kLeMark + Utf16Le(RaidBytes()); },
+       [] { return ReadBytes(kData / "expected" / "raid.condensed"); },
+       [] { return ReadBytes(kData / "expected" / "raid-default.post"); }},
+      {"Utf16BeWithByteOrderMark", [] { return kBeMark + Utf16Be(RaidBytes()); },
+       [] { return ReadBytes(kData / "expected" / "raid.condensed"); },
+       [] { return ReadBytes(kData / "expected" / "raid-default.post"); }},
+      {"Utf16LeWithoutMark", [] { return Utf16Le(RaidBytes()); },
+       [] { return ReadBytes(kData / "expected" / "raid.condensed"); },
+       [] { return ReadBytes(kData / "expected" / "raid-default.post"); }},
+      {"Utf16BeWithoutMark", [] { return Utf16Be(RaidBytes()); },
+       [] { return ReadBytes(kData / "expected" / "raid.condensed"); },
+       [] { return ReadBytes(kData / "expected" / "raid-default.post"); }},
+      {"Utf16LfOnly", [] { return kLeMark + Utf16Le(Replace(RaidBytes(), "\r\n", "\n")); },
+       [] { return ReadBytes(kData / "expected" / "raid.condensed"); },
+       [] { return ReadBytes(kData / "expected" / "raid-default.post"); }},
+      {"Utf16MarkAlone", [] { return kLeMark; }, [] { return kBanner; }, nullptr, true},
+      // Behind a mark, damaged UTF-16 is read all the same: what is broken becomes U+FFFD.
+      {"Utf16OddLastByte", [] { return kLeMark + Utf16Le(RaidBytes()) + "x"; },
+       [] { return ReadBytes(kData / "expected" / "raid.condensed") + "\uFFFD"; },
+       [] { return ReadBytes(kData / "expected" / "raid-default.post"); }},
+      {"Utf16LoneSurrogate", [] { return kBeMark + Utf16(kLoneSurrogate, true); },
+       [] { return kBanner + "Erste Zeile\r\nZweite Zeile\r\nDritte\uFFFD Zeile\r\n"; }, nullptr, true},
       // The result section runs to the end of the text, so the second copy stays whole behind
       // the first one's result; the values come from the first copy, and the post is the same.
       {"PastedTwice", [] { return RaidBytes() + RaidBytes(); },
@@ -232,7 +280,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Templates of 4 MB whose blocks never close: each opener without an end marker takes the ten
-// characters after it and yields nothing, so only what follows those ten is left.
+// characters after it and yields nothing, so only what follows those ten is left. The same
+// template in UTF-16, 8 MB then, gives the same post.
 
 struct TemplateCase {
   std::string name;
@@ -258,18 +307,20 @@
   for (size_t i = 0; i < copies; ++i) expected += GetParam().expected;
 
   TempDir dir;
-  WriteBytes(dir / "gross.tpl", templ);
   WriteBytes(dir / "bericht.txt", RaidBytes());
-  const CliResult result = RunCli({"-s", (kExamples / "zindral.ini").string(), "-t",
-                                   (dir / "gross.tpl").string(), (dir / "bericht.txt").string()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out == expected) << "post of " << result.out.size() << " bytes, expected " << expected.size();
-
   const inirec settings = LoadSettings(PortablePlaces(kExamples)).settings;
   ReportRun run;
   ProcessReport(DecodeBytes(RaidBytes()).text, run);
-  EXPECT_TRUE(EncodeUtf8(ExpandTemplate(DecodeBytes(templ).text, run, settings)) == expected);
+  for (const std::string& bytes : {templ, kLeMark + Utf16Le(templ), Utf16Be(templ)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(dir / "gross.tpl", bytes);
+    const CliResult result = RunCli({"-s", (kExamples / "zindral.ini").string(), "-t",
+                                     (dir / "gross.tpl").string(), (dir / "bericht.txt").string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out == expected) << "post of " << result.out.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(EncodeUtf8(ExpandTemplate(DecodeBytes(bytes).text, run, settings)) == expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +356,8 @@
   std::string name;
   std::function<std::string()> bytes;
   std::u32string klTrans;  // the colour the slot "kl Trans" reads
+  // The lines a save adds, in the file's encoding; empty function: they are added as they are.
+  std::function<std::string(const std::string&)> encode = nullptr;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -325,7 +378,8 @@
   EXPECT_EQ(settings.Template, U"default.tpl");
 
   SaveSettings(settings, WideWindowWidth, places);
-  EXPECT_TRUE(ReadBytes(ini) == before + "[Options]\r\nTemplate=default.tpl\r\nShow=1\r\n");
+  const std::string options = "[Options]\r\nTemplate=default.tpl\r\nShow=1\r\n";
+  EXPECT_TRUE(ReadBytes(ini) == before + (GetParam().encode ? GetParam().encode(options) : options));
 
   // The tool reads the same file: the raid's small transporters in that colour.
   WriteBytes(dir / "bericht.txt", RaidBytes());
@@ -383,8 +437,40 @@
     ::testing::Values(SettingsCase{"TenThousandSections", ManySections, U"#ABCDEF"},
                       // A value is cut to its first 2047 characters.
                       SettingsCase{"LinesOf100000Characters", LongLines, std::u32string(2047, U'L')},
-                      SettingsCase{"QuotedValueOf5000Characters", LongQuotedValue, std::u32string(2047, U'Q')}),
+                      SettingsCase{"QuotedValueOf5000Characters", LongQuotedValue, std::u32string(2047, U'Q')},
+                      // UTF-16 stays UTF-16 of its byte order, with its mark or without.
+                      SettingsCase{"TenThousandSectionsInUtf16Le",
+                                   [] { return kLeMark + Utf16Le(ManySections()); }, U"#ABCDEF", Utf16Le},
+                      SettingsCase{"LinesOf100000CharactersInUtf16BeWithoutMark",
+                                   [] { return Utf16Be(LongLines()); }, std::u32string(2047, U'L'), Utf16Be}),
     [](const auto& info) { return info.param.name; });
+
+// UTF-16 without a mark that does not decode: the defaults hold, the warning says why, and a
+// save leaves the file as it is instead of writing over what could not be read.
+TEST(HugeSettings, DamagedUtf16IsNeitherUsedNorOverwritten) {
+  TempDir empty;
+  const inirec defaults = LoadSettings(PortablePlaces(empty.path())).settings;
+  const std::string whole = "[kl Trans]\r\ncolor=#ABCDEF\r\n";
+  for (const std::string& before : {Utf16Le(whole) + "x", Utf16Be(whole) + "x",
+                                    Utf16(U"[kl Trans]\r\ncolor=#AB\xD800\r\n", false)}) {
+    SCOPED_TRACE(before.size());
+    TempDir dir;
+    const Places places = PortablePlaces(dir.path());
+    const auto& ini = places.settingsFile;
+    WriteBytes(ini, before);
+    const std::string reason = UndecodableReason(before);
+    ASSERT_FALSE(reason.empty());
+
+    const LoadedSettings loaded = LoadSettings(places);
+    EXPECT_NE(loaded.warning.find(reason), std::string::npos) << loaded.warning;
+    EXPECT_EQ(loaded.settings.Styles[0].Color, defaults.Styles[0].Color);
+    EXPECT_EQ(loaded.settings.Template, defaults.Template);
+
+    EXPECT_THROW(SaveSettings(loaded.settings, WideWindowWidth, places), FileError);
+    EXPECT_TRUE(ReadBytes(ini) == before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"zindral.ini"});
+  }
+}
 
 TEST(HugeSettings, FolderThatCannotBeWrittenKeepsTheOldFile) {
   TempDir dir;
@@ -407,13 +493,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Templates and reports that cannot be opened: the message of the window, exit status 1, and
-// nothing on standard output.
+// nothing on standard output. So too for UTF-16 without a byte-order mark that is damaged.
+
+std::string DamagedUtf16(const std::string& kind) {
+  return kind == "odd byte" ? Utf16Be("Ein Byte zu viel\r\n") + "x" : Utf16(kLoneSurrogate, false);
+}
 
 struct OpenFailure {
   std::string name;
   bool templ;         // the template fails (else the report)
-  std::string kind;   // "folder", "missing" or "unreadable"
-  std::string reason; // the C locale's error text
+  std::string kind;   // "folder", "missing", "unreadable", or damaged: "surrogate", "odd byte"
+  std::string reason; // the C locale's error text, or why the bytes do not decode
 };
 
 void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
@@ -427,6 +517,10 @@
   if (GetParam().kind == "unreadable") {
     WriteBytes(bad, "x");
     fs::permissions(bad, fs::perms(0200));
+  }
+  if (GetParam().kind == "surrogate" || GetParam().kind == "odd byte") {
+    ASSERT_FALSE(GetParam().reason.empty());
+    WriteBytes(bad, DamagedUtf16(GetParam().kind));
   }
   const fs::path good = dir / (GetParam().templ ? "bericht.txt" : "vorlage.tpl");
   WriteBytes(good, RaidBytes());
@@ -465,7 +559,15 @@
                                                        "Datei oder Verzeichnis nicht gefunden"},
                                            OpenFailure{"TemplateUnreadable", true, "unreadable", "Keine Berechtigung"},
                                            OpenFailure{"ReportIsAFolder", false, "folder", "Ist ein Verzeichnis"},
-                                           OpenFailure{"ReportUnreadable", false, "unreadable", "Keine Berechtigung"}),
+                                           OpenFailure{"ReportUnreadable", false, "unreadable", "Keine Berechtigung"},
+                                           OpenFailure{"TemplateWithLoneSurrogate", true, "surrogate",
+                                                       UndecodableReason(DamagedUtf16("surrogate"))},
+                                           OpenFailure{"TemplateWithOddLastByte", true, "odd byte",
+                                                       UndecodableReason(DamagedUtf16("odd byte"))},
+                                           OpenFailure{"ReportWithLoneSurrogate", false, "surrogate",
+                                                       UndecodableReason(DamagedUtf16("surrogate"))},
+                                           OpenFailure{"ReportWithOddLastByte", false, "odd byte",
+                                                       UndecodableReason(DamagedUtf16("odd byte"))}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
